When a case in the ExitCodesAndMessages test fails, the exit code check adds only the number of arguments, and the error text check adds nothing. Cases with equally many arguments look alike. Both failures should show the tally-chart command line that was run.

The loop over the cases makes two expectations per case. The exit code expectation streams c.args.size(), so a failure carries only a count. The err_ expectation streams nothing. Both expressions are written in terms of c, so the text that googletest prints for them is the same on every pass. A mismatch in err_ does print the expected string, but for a case that expects an empty string this gives no hint which arguments were used.

The last case shows the problem. Its arguments are --size, 60x15 and ACME.TKR, so if its exit code were wrong, the present line would add "3". Any other case with three arguments adds the same "3". With the joined arguments, that failure carries "tally-chart --size 60x15 ACME.TKR" instead, which I can read directly and compare with the table. If a case has an empty argument list, the text is simply "tally-chart", where the present line would add "0".

I could stream the command line into each expectation, but then both lines have to repeat it, and an expectation added to the loop later could miss it. SCOPED_TRACE at the top of the loop body covers both expectations and ends with each pass, so no case inherits the text of the one before. Putting the trace inside run would not work, because it would end when run returns, before the codes are compared. A separate label in each Case would be one more thing to keep in step with the arguments, while the arguments themselves already say what is run. A small function next to the fixture that joins them with blanks is enough.

The joined text is for a reader and is not a shell-safe command, so I do not quote the arguments. The arguments passed to run, the expected codes and the expected messages stay as they are, so the test is exactly as strict as before. This needs no test of its own, because the trace appears only when an expectation fails. Temporarily changing one expected code is a sufficient check by hand.

@@ -40,6 +40,17 @@
     std::ostringstream out_, err_;
 };
 
+// The arguments as one line of text, for the message of a failed expectation. They are joined with
+// blanks and not quoted: the line is there to be read, not to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tally-chart";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST_F(ChartToolTest, ExitCodesAndMessages) {
     struct Case {
         std::vector<std::string> args;
@@ -66,7 +77,10 @@
         {{"--size", "60x15", "ACME.TKR"}, kChartOk, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.code) << c.args.size();
+        // Both expectations read the same for every case, so a failure of either one has to say
+        // which command line it belongs to.
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(run(c.args), c.code);
         EXPECT_EQ(err_.str(), c.err);
     }
 }
